The recording tests check the sound itself only for the mono take that follows a format change. Stereo appends are judged by return codes and file sizes, so a recorder that loses or misplaces them, or leaves a stale header, can still pass. Please have the tests read the WAV file back after appends, and also cover closing a recorder, a file that cannot be opened, moving on to a new path, and an empty path. Hosts rely on the file being valid after every append and on a failure ending the recording, so those promises should be pinned down.

The recorder makes a strong promise: the file is valid after every append, not just at the end. The tests hold it to that promise in one place, where a mono format replaces a stereo one and the file is read back. There the lines check one channel, 8000 Hz, 8 bits, a size of 44 + 300 bytes and the data itself. Before that point, two stereo appends of 1000 bytes each are judged only by their return value of 0.

That leaves a real hole, because the mono append starts the file afresh and so wipes out any evidence of what the stereo appends did. Suppose a recorder wrote the second stereo append at offset 44 again instead of behind the first. The file would be 1044 bytes long instead of 2044, the mono append would then cut it back to 344 bytes, and the present checks would all pass. If the file is read before the format changes, the comparison expects 2000 bytes of sound and gets 1000, so the test fails where the fault is.

A stale header is the other fault worth catching. If the second append put its data in the right place but left the header announcing 1000 bytes, a reader that walks the chunks would probably return 1000 bytes from a 2044-byte file. Comparing the data catches that, and so does requiring the file to be exactly 44 bytes longer than the data that was read. I want both checks wherever a complete recording is read, since each describes the failure differently.

This calls for one helper instead of the same half-dozen expectations repeated in each test. RecordedSound takes a path and the expected PcmFormat, reads the file with media::ReadWav, checks the PCM format tag, channels, sample rate, bits per sample and total size, and returns the data. Returning the data, and not taking the expected bytes as a parameter, lets the device test use it as well, because that test does not know in advance how much has been played.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the file cannot be read, it records a failure with ADD_FAILURE and returns an empty vector. That early return also matters because std::filesystem::file_size throws for a missing file, and I prefer a plain test failure to an exception. SCOPED_TRACE adds the path to each message raised inside the helper, which is useful when one test reads two files.

In the format-change test, the separate field checks become one call with kMono8, whose values are the same 1 channel, 8000 Hz and 8 bits. The size check moves into the helper as 44 plus the data size, and since the data must equal the 300 bytes of second, the expected total is still 344. No check is lost there. The new stereo comparison goes just before the mono append and reads moved.wav, because by then the file has been renamed.

The append contract also deserves a test without renames or format changes. One recorder gets 400 bytes and then 200 more, and the file is read after each append, so the expected sound is first Bytes(400, 1) and then all 600 bytes. The same test then closes the recorder. The header says that appends after Close fail but names no error number, so I expect only a nonzero result, and I check that the 600 bytes are still intact afterwards.

Failure to open has its own rule: the file is opened once, and a failure at that step ends the recording for good. A path inside a folder that does not exist gives ENOENT on the first append. The interesting case is the second append, after the folder has been created. A recorder that retried would now succeed and return 0, whereas the contract says it returns the first error again. So I expect ENOENT a second time and no file in the new folder.

RecordPlayed has two promises of its own to cover: a new path ends the recording of the previous one, and an empty path records nothing. I write 400 bytes to one file and 200 to another, call it with an empty path, and then expect each file to hold exactly its own sound. I do not return to the first path afterwards, because the header does not spell out what happens to the earlier file in that case.

RecordError needs care here, because it is process-wide state that keeps the first failure from then on. Each test probably runs in its own process, but someone may run the whole binary at once, and then the /dev/full test leaves ENOSPC behind. If I expected 0, the new test would depend on how it is started. I therefore read the value just before the call with the empty path and require the same value after it, which is what this case is really about.

The write that stops halfway gets one extra check before the limit is lowered. Its final size of 100 bytes assumes a 44-byte header and 40 bytes of sound already in place, leaving room for 16 more. Reading the file after the first append confirms that starting point. I leave the file's state after the failure alone beyond what the test already checks, since the header file does not say whether the WAV header is still consistent once a write has been cut short.

The device test currently accepts any first.wav larger than 44 bytes, which a file with a wrong header would satisfy. Reading it as a kStereo16 recording and requiring some data makes that check meaningful, and the size check stays next to it. I do not compare the samples, because the test never fills the buffer, and the amount played depends on timing. The only other things to change are the include for std::string, which the helper's signature uses, and the comment at the top, which should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The recording of what plays: every failed write reaches the host's question, the file is
-// opened once, and a buffer records to the file named when it was made.
+// opened once, every append leaves a whole WAV file of the sound so far, and a buffer records
+// to the file named when it was made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/SoundBuffer.h"
@@ -34,6 +36,24 @@
     return bytes;
 }
 
+// The sound of the recording at path, which must be a WAV file of the given format: a header of
+// 44 bytes, then the sound and nothing more.
+std::vector<uint8_t> RecordedSound(const std::string& path, const PcmFormat& format)
+{
+    SCOPED_TRACE(path);
+    media::Wav wav;
+    if (!media::ReadWav(path, &wav)) {
+        ADD_FAILURE() << "not a readable WAV file";
+        return {};
+    }
+    EXPECT_EQ(wav.formatTag, 1);  // PCM
+    EXPECT_EQ(wav.channels, format.channels);
+    EXPECT_EQ(wav.sampleRate, format.sampleRate);
+    EXPECT_EQ(wav.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + wav.data.size());
+    return wav.data;
+}
+
 TEST(WavRecorder, AFailedWriteIsWhatTheHostIsTold)
 {
     std::vector<uint8_t> sound = Bytes(400, 1);
@@ -44,12 +64,40 @@
     EXPECT_EQ(platform::posix::RecordError(), ENOSPC);
 }
 
+TEST(WavRecorder, ANewPathEndsTheRecordingOfThePreviousOne)
+{
+    media::TempDir dir;
+    std::vector<uint8_t> first = Bytes(400, 1);
+    std::vector<uint8_t> second = Bytes(200, 7);
+    platform::posix::RecordPlayed(dir.File("first.wav"), kStereo16, first.data(), 400);
+    platform::posix::RecordPlayed(dir.File("second.wav"), kStereo16, second.data(), 200);
+    // An empty path records nothing, and that is no failure.
+    int error = platform::posix::RecordError();
+    platform::posix::RecordPlayed("", kStereo16, first.data(), 400);
+    EXPECT_EQ(platform::posix::RecordError(), error);
+    EXPECT_EQ(RecordedSound(dir.File("first.wav"), kStereo16), first);
+    EXPECT_EQ(RecordedSound(dir.File("second.wav"), kStereo16), second);
+}
+
+TEST(WavRecorder, AFileThatCannotBeOpenedIsNotTriedAgain)
+{
+    media::TempDir dir;
+    WavRecorder recorder(dir.File("missing/rec.wav"));
+    std::vector<uint8_t> sound = Bytes(40, 1);
+    EXPECT_EQ(recorder.Append(kStereo16, sound.data(), 40), ENOENT);
+    // The folder comes too late: the failure has ended the recording.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing")));
+    EXPECT_EQ(recorder.Append(kStereo16, sound.data(), 40), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing/rec.wav")));
+}
+
 TEST(WavRecorder, AWriteThatStopsHalfwayEndsTheRecording)
 {
     media::TempDir dir;
     WavRecorder recorder(dir.File("rec.wav"));
     std::vector<uint8_t> sound = Bytes(64, 1);
     ASSERT_EQ(recorder.Append(kStereo16, sound.data(), 40), 0);
+    EXPECT_EQ(RecordedSound(dir.File("rec.wav"), kStereo16), Bytes(40, 1));
     // The file may grow to 100 bytes: the next 40 bytes of data fit only in part.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -65,6 +113,20 @@
     EXPECT_EQ(std::filesystem::file_size(dir.File("rec.wav")), 100u);
 }
 
+TEST(WavRecorder, EveryAppendLeavesAWholeFileAndCloseEndsIt)
+{
+    media::TempDir dir;
+    WavRecorder recorder(dir.File("rec.wav"));
+    std::vector<uint8_t> sound = Bytes(600, 1);
+    ASSERT_EQ(recorder.Append(kStereo16, sound.data(), 400), 0);
+    EXPECT_EQ(RecordedSound(dir.File("rec.wav"), kStereo16), Bytes(400, 1));
+    ASSERT_EQ(recorder.Append(kStereo16, sound.data() + 400, 200), 0);
+    EXPECT_EQ(RecordedSound(dir.File("rec.wav"), kStereo16), sound);
+    EXPECT_EQ(recorder.Close(), 0);
+    EXPECT_NE(recorder.Append(kStereo16, sound.data(), 400), 0);
+    EXPECT_EQ(RecordedSound(dir.File("rec.wav"), kStereo16), sound);
+}
+
 TEST(WavRecorder, OpensItsFileOnceAndStartsItAfreshInPlace)
 {
     media::TempDir dir;
@@ -76,16 +138,13 @@
     // the path.
     std::filesystem::rename(dir.File("rec.wav"), dir.File("moved.wav"));
     ASSERT_EQ(recorder.Append(kStereo16, first.data(), 1000), 0);
+    std::vector<uint8_t> twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(RecordedSound(dir.File("moved.wav"), kStereo16), twice);
     ASSERT_EQ(recorder.Append(kMono8, second.data(), 300), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("rec.wav")));
-    media::Wav wav;
-    ASSERT_TRUE(media::ReadWav(dir.File("moved.wav"), &wav));
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.sampleRate, 8000u);
-    EXPECT_EQ(wav.bitsPerSample, 8);
     // Only the new format's sound: the file is cut back, not overwritten at its start.
-    EXPECT_EQ(std::filesystem::file_size(dir.File("moved.wav")), 44u + 300u);
-    EXPECT_EQ(wav.data, second);
+    EXPECT_EQ(RecordedSound(dir.File("moved.wav"), kMono8), second);
 }
 
 TEST(WavRecorder, ABufferRecordsToTheFileNamedWhenItWasMade)
@@ -107,6 +166,7 @@
     buffer.reset();
     unsetenv("VEXACAST_RECORD");
     EXPECT_GT(std::filesystem::file_size(dir.File("first.wav")), 44u);
+    EXPECT_FALSE(RecordedSound(dir.File("first.wav"), kStereo16).empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("second.wav")));
 }
 
